The address, Content-Type and body tables in the StreamKind tests each exercise only their own recogniser. None of their rows goes through StreamKindOf, which combines the three. That function could read an address or type differently, or ask the sources in the wrong order, and the tables would still pass. Please have the table rows checked through the combined answer as well. Please also cover the order of address, then type, then body across combinations of empty, uninformative, HLS and DASH values. The existing checks must stay, and a failure should show the input that caused it.

Each table in this test ends in a one-line loop that calls a single recogniser. The address loop calls StreamKindOfAddress, the type loop calls StreamKindOfContentType, and the two body loops call BodyLooksLikeHls and BodyLooksLikeDash. These loops are right as far as they go, but none of them calls StreamKindOf. That function is documented to return the first of the address, the Content-Type and the body that recognises something, so it is the natural one for a caller that has all three.

The gap is therefore between the parts and the whole. Suppose StreamKindOf passed the wrong argument to one recogniser, or consulted the body before the type. The table loops would not notice, because they never reach it. A check such as the last one, which pairs an .m3u8 address with text/xml and an MPD body and expects Hls, does cover the order, but it fixes just one point in a larger space of combinations.

I want to close the gap in two ways. First, every table row should also go through StreamKindOf, so that the careful cases already written down count for the combined function too. Second, one test should walk through a full grid of simple evidence and check the order everywhere in it. Both need the same small set of known values, so I put that set at the top of the anonymous namespace, where the loops and the grid can share it.

The shared set is three arrays of TSample, which is a text together with the TStreamKind that it gives when it stands alone. Each array has four entries: an empty value, a value that says nothing, one for HLS and one for DASH. Keeping the empty value apart from the uninformative one matters, because the header says that any argument may be empty, and an empty string and "text/plain" could easily take different branches. The address samples are relative paths, since the path is what the address is judged on.

The expected value comes from a helper, FirstSaid, which returns its first argument unless that is None, and otherwise its second. I considered writing out the expected kind for each combination instead. That would make 64 rows for the grid alone, and a reader would hardly check them one by one. The helper does restate the rule that StreamKindOf should follow, but it works on the kinds declared in the samples and not on the results of the recognisers, so a recogniser that goes wrong cannot bend the expectation with it.

In the address loop, I keep the StreamKindOfAddress check and then combine the row with each type sample and an empty body. A row whose kind is None must yield to the type, and a row with a kind must hold against it. The empty address in the last row shows both halves of the change. Today it is checked once, for None. With the new loop, StreamKindOf is also expected to give None with an empty type, None with "text/plain", Hls with "application/x-mpegurl" and Dash with "application/dash+xml".

The type loop does the same one step further down, with an empty address and each body sample. Take the row "video/mp4". At present it only shows that StreamKindOfContentType returns None. With the new lines, it must also leave the decision to the body: None for an empty body and for "hello", Hls for "#EXTM3U\n" and Dash for "<MPD>". Rows that do name a kind must keep it whatever the body says, so a body that overrules a recognised type fails here.

For the HLS body table, the flag hls maps directly to a kind, because none of its rejected bodies is a DASH manifest either. I state that fact as a check of its own, by expecting BodyLooksLikeDash to be false for each row. Then StreamKindOf with only the body must give Hls or None according to the flag. The row "<html>#EXTM3U</html>" is a good example: its root element is html, so neither recogniser should accept it and the combined answer has to be None.

The DASH body table cannot use the same mapping. Among its rejected bodies is an HLS playlist, so a false dash flag does not always mean None. I could change the flag to a TStreamKind and rewrite each row, but that would touch the whole table to express a single exception. It is enough to check that StreamKindOf answers Dash exactly when the flag is true, and a short comment says why the comparison is limited to that.

Both body loops also pair each row with a type that names the opposite kind: "application/dash+xml" for the HLS bodies and "application/x-mpegurl" for the DASH bodies. The expected answer is then the kind of the type in every row, whether the body is accepted or not. This pins down the order between type and body with realistic bodies, including those with a byte order mark or comments, and not only with the plain samples.

The new test at the end runs through four addresses, four types and four bodies, so it makes 64 comparisons. One of them is "/relative/path/master.m3u8" with "application/dash+xml" and "<MPD>": two later sources agree on Dash, yet the answer must be Hls because the address speaks first. A majority rule or a reversed order would fail there. Plain nested loops suit this better than parameterised tests, since the tables already use loops, and the message prints all three inputs so that a failing combination can be identified.

Nothing outside the test has to change. The new checks call BodyLooksLikeDash and StreamKindOf as the header declares them, and their expectations follow from its comments and from the rows already in the tables. I deliberately stay away from cases that neither of these settles, such as a start tag cut off after a blank, because the expectation would then be a guess about the implementation. The existing EXPECT_EQ on each row stays as it is, so no present check is weakened.

@@ -9,6 +9,37 @@
 namespace {
 
 using stream::TStreamKind;
+
+// One piece of evidence for StreamKindOf, and the kind it gives when it stands alone.
+struct TSample {
+  const char* text;
+  TStreamKind kind;
+};
+
+// For each source: an empty value, one that says nothing, one for HLS and one for DASH.
+constexpr TSample kAddresses[] = {
+    {"", TStreamKind::None},
+    {"/watch?v=1", TStreamKind::None},
+    {"/relative/path/master.m3u8", TStreamKind::Hls},
+    {"/relative/path/manifest.mpd", TStreamKind::Dash},
+};
+constexpr TSample kTypes[] = {
+    {"", TStreamKind::None},
+    {"text/plain", TStreamKind::None},
+    {"application/x-mpegurl", TStreamKind::Hls},
+    {"application/dash+xml", TStreamKind::Dash},
+};
+constexpr TSample kBodies[] = {
+    {"", TStreamKind::None},
+    {"hello", TStreamKind::None},
+    {"#EXTM3U\n", TStreamKind::Hls},
+    {"<MPD>", TStreamKind::Dash},
+};
+
+// The kind to expect when the later evidence counts only if the earlier says nothing.
+TStreamKind FirstSaid(TStreamKind earlier, TStreamKind later) {
+  return earlier == TStreamKind::None ? later : earlier;
+}
 
 // The suffix is matched without regard to case, on the path only: a query or fragment after it is
 // ignored, and a host or query that ends in the suffix does not count.
@@ -36,7 +67,14 @@
       {"", TStreamKind::None},
   };
   // The address in the failure message shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(stream::StreamKindOfAddress(c.address), c.kind) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream::StreamKindOfAddress(c.address), c.kind) << c.address;
+    // The combined answer keeps the address's kind and asks the type only when there is none.
+    for (const auto& type : kTypes) {
+      EXPECT_EQ(stream::StreamKindOf(c.address, type.text, ""), FirstSaid(c.kind, type.kind))
+          << c.address << " with type \"" << type.text << "\"";
+    }
+  }
 }
 
 // Parameters after ";" and surrounding spaces are ignored, case does not matter, and the whole
@@ -58,7 +96,14 @@
       {"video/mp4", TStreamKind::None},
       {"", TStreamKind::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(stream::StreamKindOfContentType(c.type), c.kind) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream::StreamKindOfContentType(c.type), c.kind) << c.type;
+    // The combined answer keeps the type's kind and asks the body only when there is none.
+    for (const auto& body : kBodies) {
+      EXPECT_EQ(stream::StreamKindOf("", c.type, body.text), FirstSaid(c.kind, body.kind))
+          << c.type << " with body \"" << body.text << "\"";
+    }
+  }
 }
 
 // "#EXTM3U" must open the body exactly, in upper case, optionally after a full three-byte UTF-8
@@ -80,7 +125,14 @@
       {"<html>#EXTM3U</html>", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(stream::BodyLooksLikeHls(c.body), c.hls) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream::BodyLooksLikeHls(c.body), c.hls) << c.body;
+    // None of these bodies is a DASH manifest, so a rejected one gives None.
+    EXPECT_FALSE(stream::BodyLooksLikeDash(c.body)) << c.body;
+    EXPECT_EQ(stream::StreamKindOf("", "", c.body), c.hls ? TStreamKind::Hls : TStreamKind::None) << c.body;
+    // A type that names the other kind is not overruled by the body.
+    EXPECT_EQ(stream::StreamKindOf("", "application/dash+xml", c.body), TStreamKind::Dash) << c.body;
+  }
 }
 
 // The first element, after an optional byte order mark, XML declaration, processing instructions,
@@ -107,7 +159,13 @@
       {"", false},
   };
   // "<MPD" alone is rejected because the name might go on, as in "<MPDX>".
-  for (const auto& c : cases) EXPECT_EQ(stream::BodyLooksLikeDash(c.body), c.dash) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream::BodyLooksLikeDash(c.body), c.dash) << c.body;
+    // One rejected body is an HLS playlist, so this only compares whether the answer is Dash.
+    EXPECT_EQ(stream::StreamKindOf("", "", c.body) == TStreamKind::Dash, c.dash) << c.body;
+    // A type that names the other kind is not overruled by the body.
+    EXPECT_EQ(stream::StreamKindOf("", "application/x-mpegurl", c.body), TStreamKind::Hls) << c.body;
+  }
 }
 
 // The address speaks first; a plain address with an HLS type or body is HLS.
@@ -125,4 +183,18 @@
   EXPECT_EQ(stream::StreamKindOf("https://a/x.m3u8", "text/xml", "<MPD>"), TStreamKind::Hls);
 }
 
+// Every combination of the samples: the address decides, then the type, then the body, however
+// many of the later ones disagree.
+TEST(StreamKind, EveryCombinationFollowsTheOrder) {
+  for (const auto& address : kAddresses) {
+    for (const auto& type : kTypes) {
+      for (const auto& body : kBodies) {
+        const TStreamKind expected = FirstSaid(address.kind, FirstSaid(type.kind, body.kind));
+        EXPECT_EQ(stream::StreamKindOf(address.text, type.text, body.text), expected)
+            << "address \"" << address.text << "\", type \"" << type.text << "\", body \"" << body.text << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
